The tests check GetConfigurationMessage only on a store with its default values and on an empty message. Also check that its answer follows a settings message the translator loaded, and that it replaces values the target already holds, so stale configuration cannot go unnoticed.

The settings loading test decides whether a message was loaded by reading `probe/count` straight from the store with `SetGetInt32`, expecting 99 when it was loaded and 7 when it was not. That says nothing about what a client receives, because a client asks through `GetConfigurationMessage`. The test of that method expects the values true and 7, which are the defaults. An implementation that always answered from the default table would therefore probably pass both tests.

I extend the loop over the loading cases, because it already has rows where the message is loaded and rows where it is refused. After the store check, each row asks for the configuration message and looks up both settings. A loaded row must answer false and 99, and a refused row true and 7. `flag` starts at `c.loaded`, the opposite of the expected value, and `count` starts at 0, so a lookup that wrote nothing would show up. A separate test for loaded values would have to repeat the loading setup and would probably leave out the refused rows.

The second gap is a target that is not empty. The settings store is documented to put exactly one field per setting into the target, replacing what was held under those names. I give the target false under `probe/flag`, and both 99 and 100 under `probe/count`. The answer must be true and 7. Two stale counts matter here: an implementation that replaced only the first value would leave 7 followed by 100, and a plain lookup would still find 7. Looking up index 1 as well catches this, since `BMessage` answers `B_BAD_INDEX` for an index past the values.

I do not check what happens to unrelated fields in the target, because the documented contract speaks only of the settings' own names. The check that a NULL message gives `B_BAD_VALUE` stays as the last one in its test. No new include is needed, since `BMessage` already offers the indexed lookup.

@@ -452,6 +452,16 @@
         // The store starts at 7 and the message carries 99, so the value read tells whether the
         // message was loaded.
         EXPECT_EQ(translator->Settings()->SetGetInt32("probe/count"), c.loaded ? 99 : 7) << c.what;
+        // The configuration handed out follows the store: the message's false and 99, or the
+        // defaults true and 7. Both variables start at a value that would fail.
+        BMessage answer;
+        bool flag = c.loaded;
+        int32 count = 0;
+        EXPECT_EQ(translator->GetConfigurationMessage(&answer), B_OK) << c.what;
+        EXPECT_EQ(answer.FindBool("probe/flag", &flag), B_OK) << c.what;
+        EXPECT_EQ(flag, !c.loaded) << c.what;
+        EXPECT_EQ(answer.FindInt32("probe/count", &count), B_OK) << c.what;
+        EXPECT_EQ(count, c.loaded ? 99 : 7) << c.what;
     }
 }
 
@@ -507,5 +517,18 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(message.FindInt32("probe/count", &count), B_OK);
     EXPECT_EQ(count, 7);
+
+    // Values already held under the settings' names are replaced, the second count included.
+    BMessage used;
+    used.AddBool("probe/flag", false);
+    used.AddInt32("probe/count", 99);
+    used.AddInt32("probe/count", 100);
+    EXPECT_EQ(translator->GetConfigurationMessage(&used), B_OK);
+    EXPECT_EQ(used.FindBool("probe/flag", &flag), B_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(used.FindInt32("probe/count", &count), B_OK);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(used.FindInt32("probe/count", 1, &count), B_BAD_INDEX) << "one value is left";
+
     EXPECT_EQ(translator->GetConfigurationMessage(NULL), B_BAD_VALUE);
 }
